When the first-run screen test fails, its output often says too little. A wait for a control or for the password prompt reports a bare false, without telling what the screen showed instead. One check does not say which of two controls is missing. A missing configuration file or server entry is not reported as such, and an unreadable screenshot passes as "the settings are not open yet". Failures at these steps should explain what was expected and what was found, so that a failed run can be understood from its output. What the test checks today must stay checked.

The test walks through the first run on a virtual display, and most of its steps have the same shape: wait for a control or a prompt, assert that it came, go on. When a wait fails, googletest prints the expression and the fact that it was false. Some assertions add a sentence, such as "a setup that worked moves on by itself", but that sentence states only the expectation. The first question after a failure is what the screen showed instead, and the output does not answer it. The screenshots do not help either, because `keepArtifact` runs after the assertion in these steps, so a fatal failure returns before the picture of that step is kept.

The information is easy to get. `VirtualScreen::shown()` gives every control with an accessible name that shows now, with its role, its name and whether it is enabled. I want a small helper in this file, `controlsOn`, that turns this list into text, one control to a line, and I want the screen checks to stream it after their own sentence. The disabled state belongs in the text, because this test has a phase in which the setup button shows but cannot be clicked, and a button stuck in that state is a different failure from one that is absent.

Take the step after the accepted prompt as an example. Suppose the setup does not succeed and the popover stays on the welcome with an enabled Continue button. Today the output has the `waitFor` expression, false, and "a setup that worked moves on by itself". With the helper, the same failure goes on with "the screen shows:" and a line reading push button "Continue", next to any label that explains the problem. If the app has gone and no control is left, the text becomes "the screen shows no named control", which points in another direction altogether.

I considered wrapping the waits in a function that asserts by itself. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference an empty optional unless each call were followed by another check. Streaming a description into the existing assertions keeps their control flow and the reported line numbers. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The accessibility tree is therefore not read an extra time while everything works.

Both waits for `pending()` need the same treatment. If the click on Continue does not lead to a prompt, `eventually` gives up after its limit and the output names a lambda. The two waits also look identical in the source, so their messages should differ: the first says that Continue asks for the password, the second that it asks again after a cancelled prompt. The `control` assertions next to them can stay as they are, since googletest already prints the arguments as part of the expression together with the exit code.

The check `ASSERT_TRUE(codex && connect)` joins two lookups, and its failure does not tell which of them came back empty. Two assertions in a row are exactly as strict and name the missing one: either the agent's row or the Connect button.

The configuration check has a sharper problem. `config` is const, and the comparison indexes it with `mcp_servers` and then with the server's key. `Json` is probably the usual nlohmann type, whose const `operator[]` requires the key to exist; a missing key there is a failed library assertion or undefined behaviour, not a test failure. So a configuration that holds only other settings could end the whole test program instead of failing this comparison. I want to assert first that the file exists, and then that both keys are present, printing the file's text with `readText` when they are not. The equality check on the entry stays and still decides whether the command and arguments are right.

The check that the settings are closed before the key press has a quiet gap. `shows` returns false for a null image, and `screenshot()` gives a null image when the screen cannot be read. With such an image, `EXPECT_FALSE(shows(...))` passes although nothing was seen. Taking the picture once into `beforeSettings`, expecting it not to be null, and then looking at the same picture closes that gap: a null image now fails with "the screen can be read", while a readable one with a black pixel at `settingsBottom` passes as before. I prefer a non-fatal expectation here, so that the remaining steps still run and report.

`shows` itself should keep its null handling. The other use in this part of the test polls it through `eventually`, where an unreadable picture rightly means "not yet", and the wait then looks again.

The last wait, for `sleepDisabled()`, is about the command-line link and not about the popover, so a list of controls would not help there. What the command wrote to its error output is the useful hint, and `on.err` is already at hand from the check before it. No new test case is needed for any of this: the passing path meets the same conditions as before, plus the existing file, the present keys and the readable picture, on which the present checks already depend.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvello {
 namespace {
 
@@ -24,6 +26,21 @@
 bool shows(const QImage& screen, QPoint point)
 {
     return !screen.isNull() && screen.pixel(point) != qRgb(0, 0, 0);
+}
+
+// What a failed check says of the screen: the role and name of every named control that shows now, a line each.
+std::string controlsOn(const testing::VirtualScreen& screen)
+{
+    const auto controls = screen.shown();
+    if (controls.empty())
+        return "the screen shows no named control";
+    std::string lines = "the screen shows:";
+    for (const auto& control : controls) {
+        lines += "\n  " + control.role + " \"" + control.name + "\"";
+        if (!control.enabled)
+            lines += " (disabled)";
+    }
+    return lines;
 }
 
 TEST(FirstRunOnScreen, SetUpThroughThePasswordPromptFromThePopoverThenDone)
@@ -37,11 +54,12 @@
     const auto pending = [&] { return installed.machine.state().pendingPrompt(); };
 
     const auto welcome = screen.waitFor("push button", "Continue");
-    ASSERT_TRUE(welcome) << "the popover opens by itself on the welcome";
+    ASSERT_TRUE(welcome) << "the popover opens by itself on the welcome; " << controlsOn(screen);
     testing::keepArtifact(screen.screenshot(), "e2e/first-run-welcome");
 
     screen.click(welcome->rect.center().x(), welcome->rect.center().y());
-    ASSERT_TRUE(eventually([&] { return pending().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return pending().has_value(); }))
+        << "Continue asks for the password; " << controlsOn(screen);
     EXPECT_EQ(pending()->text, setupPrompt);
     EXPECT_TRUE(shows(screen.screenshot(), welcome->rect.center())) << "the popover stays while the prompt waits";
     testing::keepArtifact(screen.screenshot(), "e2e/first-run-prompt");
@@ -49,47 +67,60 @@
     const auto busy = testing::Contrast::read(screen.screenshot(), welcome->rect);
     EXPECT_GE(busy.ratio, 4.5) << busy.ink.name().toStdString() << " on " << busy.background.name().toStdString();
     ASSERT_EQ(installed.machine.control({"prompt", "answer", "cancel"}).code, 0);
-    EXPECT_TRUE(screen.waitFor("label", "Setup cancelled."));
+    EXPECT_TRUE(screen.waitFor("label", "Setup cancelled."))
+        << "the popover says that the prompt was cancelled; " << controlsOn(screen);
     const auto again = screen.waitFor("push button", "Continue");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "a cancelled setup offers Continue again; " << controlsOn(screen);
     EXPECT_TRUE(again->enabled);
     testing::keepArtifact(screen.screenshot(), "e2e/first-run-cancelled");
 
     screen.click(again->rect.center().x(), again->rect.center().y());
-    ASSERT_TRUE(eventually([&] { return pending().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return pending().has_value(); }))
+        << "Continue asks for the password again after a cancelled prompt; " << controlsOn(screen);
     ASSERT_EQ(installed.machine.control({"prompt", "answer", "accept"}).code, 0);
-    ASSERT_TRUE(screen.waitFor("label", "Connect your agents")) << "a setup that worked moves on by itself";
+    ASSERT_TRUE(screen.waitFor("label", "Connect your agents"))
+        << "a setup that worked moves on by itself; " << controlsOn(screen);
     testing::keepArtifact(screen.screenshot(), "e2e/first-run-connect");
 
     // Codex's row: its Connect button stands in the column of the first row's, level with its title.
     const auto codex = screen.find("label", "Codex");
     const auto connect = screen.find("push button", "Connect");
-    ASSERT_TRUE(codex && connect);
+    ASSERT_TRUE(codex) << "the agent has a row; " << controlsOn(screen);
+    ASSERT_TRUE(connect) << "the rows offer Connect; " << controlsOn(screen);
     screen.click(connect->rect.center().x(), codex->rect.center().y());
     const auto connected = screen.waitFor("filler", "Connected");
-    ASSERT_TRUE(connected) << "the row shows its check mark";
+    ASSERT_TRUE(connected) << "the row shows its check mark; " << controlsOn(screen);
     EXPECT_NEAR(connected->rect.center().y(), codex->rect.center().y(), codex->rect.height());
-    const auto config = testing::parsedByTomllib({installed.home.path() / ".codex/config.toml"}).at(0);
+    const auto configFile = installed.home.path() / ".codex/config.toml";
+    ASSERT_TRUE(std::filesystem::exists(configFile)) << "connecting writes the agent's configuration";
+    const auto config = testing::parsedByTomllib({configFile}).at(0);
+    ASSERT_TRUE(config.contains("mcp_servers") && config["mcp_servers"].contains("quorvello"))
+        << "the agent's configuration names the server; it reads:\n" << testing::readText(configFile);
     EXPECT_EQ(config["mcp_servers"]["quorvello"],
               (Json{{"command", installed.machine.path("/usr/local/bin/quorvello")}, {"args", {"mcp"}}}));
     testing::keepArtifact(screen.screenshot(), "e2e/first-run-codex-connected");
 
-    ASSERT_TRUE(screen.clickControl("push button", "Done"));
+    ASSERT_TRUE(screen.clickControl("push button", "Done"))
+        << "the agents' page offers Done; " << controlsOn(screen);
     const auto now = screen.waitFor("push button", "Now");
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(screen.find("push button", "Apps"));
+    ASSERT_TRUE(now) << "Done ends the onboarding on the tabs; " << controlsOn(screen);
+    EXPECT_TRUE(screen.find("push button", "Apps")) << "the tabs show together; " << controlsOn(screen);
     EXPECT_EQ(UserDefaults::value("onboardingDone"), Json(true));
     testing::keepArtifact(screen.screenshot(), "e2e/panel-after-first-run");
 
     // The settings page makes the popover 620 tall.
     const QPoint settingsBottom(now->rect.x(), 24 + 600);
-    EXPECT_FALSE(shows(screen.screenshot(), settingsBottom));
+    const QImage beforeSettings = screen.screenshot();
+    EXPECT_FALSE(beforeSettings.isNull()) << "the screen can be read";
+    EXPECT_FALSE(shows(beforeSettings, settingsBottom)) << "the popover is shorter before the settings open";
     screen.press("ctrl+comma");
-    EXPECT_TRUE(eventually([&] { return shows(screen.screenshot(), settingsBottom); })) << "Ctrl+, opens the settings";
+    EXPECT_TRUE(eventually([&] { return shows(screen.screenshot(), settingsBottom); }))
+        << "Ctrl+, opens the settings; " << controlsOn(screen);
 
     const auto on = installed.quorvello({"on"});
     EXPECT_EQ(on.status, 0) << on.err;
-    EXPECT_TRUE(eventually([&] { return installed.machine.state().sleepDisabled(); }));
+    EXPECT_TRUE(eventually([&] { return installed.machine.state().sleepDisabled(); }))
+        << "the command switches the machine's sleep off; its error output: " << on.err;
 }
 
 } // namespace
